When a queue has been created with a target queue, calling sync on it from work already running on that target blocks forever: the submitted function needs a turn on the target, and the waiting caller never gives that turn up. The same happens through a chain of targets.

In that situation sync should complete on the calling thread. Functions submitted earlier to the same queue with async or sync should run first, isCurrent should be true for the queue while they run, and an exception from the caller's function should still reach the caller.

The fault follows from how sync and TargetedQueue fit together. Queue::sync asks isCurrent, runs the function directly if the answer is true, and otherwise posts it to the executor and waits on a condition variable. For a TargetedQueue, isCurrent is strand_.running_in_this_thread(), and that strand is built on the target's executor. A caller inside a work of the target is not inside this strand, so the answer is false and sync takes the waiting path.

The posted function then has to pass through the target, as the comment on strand_ says. The target is busy with the work that is waiting, so the function cannot start, done stays false and the loop on doneChanged never ends. Siblings have the same problem: if two queues share a target, a work of one that calls sync on the other also holds the target. It is an easy mistake to make with a queue targeted at the main queue, because main-thread code has no reason to expect that sync blocks there.

The simplest remedy would be for isCurrent to answer true whenever the target's isCurrent does. Sync would then run the function at once, but ahead of works that were submitted to the queue earlier, which breaks the in-order promise of a serial queue. It would also make isCurrent true in works that belong only to the target, so code that uses it to check which queue it is on would get a wrong answer. I reject that.

Using asio::dispatch instead of asio::post does not solve it either. With the strand idle it might run the function inline, but with earlier works waiting in the strand the function goes behind them, and their turn still depends on the blocked target. The strand offers no way to run its waiting handlers from outside, so the queue has to know its own waiting works.

So I give TargetedQueue a Backlog, a mutex-guarded deque of the posted works that have not begun. Each work is also posted to the strand as a turn, and in ordinary operation a turn finds its own work at the front, removes it and runs it. The push and the asio::post happen under one lock, so two threads submitting at once cannot leave the turns in a different order from the deque. That matters because runTurn only looks at the front.

When the caller holds the target, runHere takes the whole backlog and runs it on the calling thread. This is safe without a further lock around the works: every work of the queue runs inside the target, the target runs one work at a time, and the calling thread is inside the current one. No other thread can therefore be running a work of this queue at that moment.

Sync keeps its shape. It still posts the wrapper that catches the exception, sets done and notifies, and then it calls runHere before it takes the mutex to wait. If the function has run in place, done is already true, the loop is skipped and a stored error is rethrown by the existing line. If the caller does not hold the target, runHere does nothing and the wait is the same as before. Posting first also fixes the function's position behind earlier works and ahead of later ones.

Take a queue q targeted at t, and a work of t that calls q.async(a) and then q.sync(b). Under the present lines a and b both sit in q's strand, q.isCurrent() is false, and the work of t waits for good. Under the new lines the backlog holds a and b, runHere takes both, a runs, b runs, done is true and sync returns.

The two turns are still in the strand afterwards. Suppose the same work of t now calls q.async(c). The backlog holds only c, so the turns of a and b find c at the front instead of their own work and return, and the third turn runs c. Comparing the shared_ptr is reliable here because each turn keeps its pointer alive, so an address cannot be reused. If a turn simply ran whatever came first, c would run too early relative to handlers posted directly to the executor between them.

Chains need the recursion in runHere. If q targets t and t targets u, a work of u that calls q.sync finds neither q nor t current. The call goes to t, which passes it to u; u is current and runs the body. Then t marks itself, runs its own backlog and calls the next body, in which q does the same. Works in q therefore see both q and t as current, as they would in a regular turn. The static helper of exists because the derived class cannot read impl_ of its target itself.

The mark is heldBy_, an atomic thread id, because isCurrent can be called from any thread while another one is running the backlog. Without it, a work run in place that calls sync on its own queue would not be recognised as being there already. The base runHere only calls the body if the queue is current, so pool, main and dedicated queues need no backlog, and their post is the same asio::post as today.

Exceptions and lifetimes need care. An earlier async work that throws must not surface in an unrelated sync caller, so runAll is noexcept and such an exception terminates the process, which is probably what it does on a pool thread too. The wrapper from sync catches its own, so the caller's exception still arrives. A turn may outlive the queue once its work has run early, so it holds the Backlog and not the Impl. For the same reason runAll moves each function out before calling it, so that its captures do not stay alive until the turn comes.

Two limits remain, and I accept them. Handlers posted straight to executor(), which Message.cpp does with its own queue, and timers from asyncAfter are not in the backlog, so a function run in place can overtake those that are already waiting in the strand. Works run in place also go ahead of other works waiting on the target, which is unavoidable while the target is in the middle of one. Both orders arise only where sync hangs today.

A test should submit several functions with async and then call sync from a work of the target, checking the order, isCurrent inside each function and that each runs exactly once after the target has moved on. It should repeat this with a chain of two targets, with siblings, with the main queue or a DedicatedQueue as target, and with a function that throws. A sync from an unrelated thread that is already waiting when the target calls sync is worth a case as well, because its wrapper then runs on the target's thread and refers to the other thread's locals.

@@ -1,10 +1,11 @@
 /*
  * Runs submitted functions on Asio contexts: a shared thread pool, the main context, or a thread
- * of the queue's own. A Queue forwards to a shared Impl, which supplies an executor and tells
- * whether the caller already runs on it; async, sync and asyncAfter are built on those two
- * answers. Strands keep the works of a pool queue or a targeted queue from overlapping, while the
- * main and dedicated contexts count on a single thread to run them. Work for the main queue waits
- * until dispatchMain runs.
+ * of the queue's own. A Queue forwards to a shared Impl, which supplies an executor, tells whether
+ * the caller already runs on it and takes in works; async, sync and asyncAfter are built on that.
+ * Strands keep the works of a pool queue or a targeted queue from overlapping, while the main and
+ * dedicated contexts count on a single thread to run them. A targeted queue also lists its posted
+ * works, so that a sync called from its target can run them instead of waiting for a turn that
+ * cannot come. Work for the main queue waits until dispatchMain runs.
  */
 #include "vnp/dispatch/Queue.h"
 
@@ -13,12 +14,16 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <atomic>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vnbase/threading/ConditionVariable.h"
+#include "vnbase/threading/Mutex.h"
 #include "vnp/posix/Thread.h"
 
 namespace vnp::dispatch {
@@ -88,6 +93,18 @@
   const std::string& label() const { return label_; }
   virtual asio::any_io_executor executor() const = 0;
   virtual bool isCurrent() const = 0;
+  // Puts the work behind those already posted; it never runs inside this call.
+  virtual void post(std::function<void()> work) { asio::post(executor(), std::move(work)); }
+  // Calls `body` as a work of this queue, before returning, if the calling thread holds the queue:
+  // it runs on the queue, or on a target the queue's works have to pass through. Otherwise does
+  // nothing.
+  virtual void runHere(const std::function<void()>& body) {
+    if (isCurrent()) body();
+  }
+
+ protected:
+  // Lets an Impl reach that of its target.
+  static Impl& of(const Queue& queue) { return *queue.impl_; }
 
  private:
   std::string label_;
@@ -107,18 +124,76 @@
   asio::strand<asio::io_context::executor_type> strand_;
 };
 
+// The works posted to a targeted queue and not yet begun, oldest first. Each also has a turn on the
+// queue's strand. The turns share the backlog, as one whose work ran early may outlast the queue.
+struct Backlog {
+  using Work = std::function<void()>;
+
+  vnbase::Mutex mutex;
+  std::deque<std::shared_ptr<Work>> works VN_GUARDED_BY(mutex);
+
+  // The turn of `work`; nothing is left to do if runAll took the work first.
+  void runTurn(const std::shared_ptr<Work>& work) {
+    {
+      vnbase::MutexLock lock(mutex);
+      // Turns come in the order of the works, so a work that still waits is the first.
+      if (works.empty() || works.front() != work) return;
+      works.pop_front();
+    }
+    (*work)();
+  }
+
+  // Runs the works posted so far without waiting for their turns. What one of them throws is not
+  // for the caller, who did not submit it, so it ends the process.
+  void runAll() noexcept {
+    std::deque<std::shared_ptr<Work>> taken;
+    {
+      vnbase::MutexLock lock(mutex);
+      taken.swap(works);
+    }
+    // Moved out, so that what a work holds is freed now and not when its turn comes.
+    for (const auto& work : taken) std::exchange(*work, nullptr)();
+  }
+};
+
 class TargetedQueue : public Queue::Impl {
  public:
   TargetedQueue(std::string label, const Queue& target)
       : Impl(std::move(label)), target_(target), strand_(asio::make_strand(target_.executor())) {}
   asio::any_io_executor executor() const override { return strand_; }
-  bool isCurrent() const override { return strand_.running_in_this_thread(); }
+  bool isCurrent() const override {
+    return strand_.running_in_this_thread() || heldBy_.load() == std::this_thread::get_id();
+  }
+  void post(std::function<void()> work) override {
+    auto item = std::make_shared<Backlog::Work>(std::move(work));
+    Backlog& backlog = *backlog_;
+    // Both steps under the mutex, so that the turns come in the order of the backlog.
+    vnbase::MutexLock lock(backlog.mutex);
+    backlog.works.push_back(item);
+    asio::post(executor(), [shared = backlog_, item] { shared->runTurn(item); });
+  }
+  void runHere(const std::function<void()>& body) override {
+    if (isCurrent()) {
+      body();
+      return;
+    }
+    // While this thread holds the target, no other thread can be running a work of this queue.
+    of(target_).runHere([&] {
+      heldBy_ = std::this_thread::get_id();
+      backlog_->runAll();
+      body();
+      heldBy_ = std::thread::id();
+    });
+  }
 
  private:
   const Queue target_;  // a dedicated thread lives as long as the queues that run on it
   // Built from target_'s executor, so it must stay declared after target_. Its works pass through
-  // the target and keep to the target's order too.
+  // the target and keep to the target's order too, save those that runHere runs early.
   asio::strand<asio::any_io_executor> strand_;
+  const std::shared_ptr<Backlog> backlog_ = std::make_shared<Backlog>();
+  // The thread that runs the backlog outside the strand, if one does.
+  std::atomic<std::thread::id> heldBy_{std::thread::id()};
 };
 
 class MainQueue : public Queue::Impl {
@@ -180,7 +255,7 @@
 // Posting never runs the work inside this call, even when the caller is already on the queue.
 void Queue::async(std::function<void()> work) const {
   // The work holds the queue, so a dedicated thread outlives what was submitted to it.
-  asio::post(impl_->executor(), [impl = impl_, work = std::move(work)] { work(); });
+  impl_->post([impl = impl_, work = std::move(work)] { work(); });
 }
 
 void Queue::sync(std::function<void()> work) const {
@@ -193,7 +268,7 @@
   vnbase::ConditionVariable doneChanged;
   bool done = false;
   std::exception_ptr error;
-  asio::post(impl_->executor(), [&] {
+  impl_->post([&] {
     try {
       work();
     } catch (...) {
@@ -205,6 +280,9 @@
     done = true;
     doneChanged.notifyOne();
   });
+  // A caller inside a work of the queue's target holds up every turn of this queue, so the posted
+  // work runs here, after those posted before it, and `done` is set before the wait below.
+  impl_->runHere([] {});
   vnbase::MutexLock lock(mutex);
   while (!(done)) doneChanged.wait(lock);
   if (error) std::rethrow_exception(error);
